The index silently wraps on very long recordings. File offsets past 4 GiB of packet records land back near the start of the index. A packet 128 GiB or more into the data is recorded as if it lay near the beginning. The frame count within a group returns to 0 after 65535, as if a new group had started.

Index offsets should be correct beyond 4 GiB. A packet whose position the index cannot represent should be refused with the bad-argument result, leaving the caller's header untouched. The group count should stay at 65535 until the next restart. Smaller recordings must index exactly as they do today.

The common fault here is arithmetic that is narrower than the quantity it describes. SeekIndex, NextGop and PrepareIndex each reduce a growing value to a fixed width, and none of them notices when the value no longer fits. The result is not an error but a plausible wrong number, which is worse, because the writer carries on and the damage only shows at playback.

In SeekIndex the final position is an int64_t, which looks safe, but each table length is a product of two uint32_t fields or arguments. The multiplication therefore happens in 32 bits, and the cast to uint32_t around it changes nothing. Take a 64-byte header, 32 stream records of 32 bytes, 32-byte packet records and an index base of 0. Packet record 134217728 then needs an offset of 4294967296 + 1088, but its product wraps to 0, so the position comes out as 1088. That is exactly where record 0 lives, so a write to the later record would land on the first one. GetRun is affected too, because it passes packetCount as the packet record number.

I widen before multiplying rather than after, since a cast on the finished product is too late. A small constexpr helper does this for all three tables, so the same mistake cannot survive in one of them. I keep the sum unsigned until it is complete, because the product of two 32-bit values always fits in uint64_t but not always in int64_t. With the example above, the new position is 4294968384, and record 0 still gives 1088. Any layout whose products stay below 4 GiB gets the same position as before.

The packet position has a different limit, because here the stored field itself is 32 bits wide. PrepareIndex divides the data offset by 32 and casts the quotient to uint32_t. An offset of 137438953472, which is 128 GiB, gives a quotient of 4294967296 and is stored as 0, so the record names the start of the data area. The largest offset that still fits is 137438953440, which is stored as 4294967295.

I cannot widen that field without changing the saved record layout, and existing index files rest on it. Clamping the position would be no better, since every later packet would then point at the same wrong place. Refusing the packet is the honest answer, and kPsBadArgument is already what this function returns for a packet it cannot index. The writers in PsFile.cpp call PrepareIndex with an offset of -1 and CommitIndex only later, so the refusal comes before the index changes. An application that wants to continue can then start another file.

The check has to cover both ways of supplying the offset. A negative dataOffset is resolved through lseek and m_dataStart, while an explicit one is used as it is, so the comparison belongs after that resolution. I also move the whole step to just after the size check, ahead of the code that fills the record and patches the caller's header. A refused packet then leaves that header alone. The end of the file is still read before the packet's bytes are appended, which is what the negative offset requires. One side effect is that a failed lseek is now reported before any problem met later in the function.

NextGop is the limit most likely to be met in practice. It adds 1 to m_gop[channel] and casts to uint16_t, so a frame of type 2 after a count of 65535 gets 0. Zero is precisely the value that types 0 and 1 produce, which makes the packet look like a restart when it is not. At 25 frames per second, a channel with one type 1 frame followed only by type 2 frames gets there in about 44 minutes.

For this count I choose saturation over refusal. The packet itself is perfectly good and its position is known, so dropping it over a counter would lose video for no reason. Holding the value at 65535 keeps it different from a restart, and the next frame of type 0 or 1 still brings it back to 0. The count is no longer exact beyond that point, but it was not exact after wrapping either. PsReader.cpp also takes its counts from NextGop, so reading there follows the same rule.

Tests should pin the boundaries rather than only large values. For positions, IndexPacket with an explicit offset of 137438953440 should succeed and store 4294967295, while 137438953472 should return kPsBadArgument with the header bytes and the packet count unchanged. A sparse data file can check the same limit through the path that uses the end of the file. For the group count, one type 1 frame followed by 65536 type 2 frames should end with 65535 twice, and a further type 1 frame should give 0.

The index offset can be checked without a full index, since SeekIndex is public and a seek past the end of a sparse file should normally succeed. The case worth having is record 134217728 against record 0, which must give different positions. How PsSeekFile handles large targets still has to be checked, but it takes an int64_t position, so the wider value reaches it intact.

@@ -16,6 +16,18 @@
 // rely on.
 constexpr uint32_t kRunGapMs = 1000;
 
+// A record stores its packet's position as a 32-bit count of 32-byte units, so the first offset
+// from m_dataStart that it cannot hold is 137438953472 bytes (128 GiB).
+constexpr int64_t kPositionUnit = 32;
+constexpr int64_t kPositionLimit = (static_cast<int64_t>(UINT32_MAX) + 1) * kPositionUnit;
+
+// Length of a table in the index file. The product is formed in 64 bits: 134217728 records of 32
+// bytes already take 4 GiB.
+constexpr uint64_t TableBytes(uint32_t count, uint32_t recordSize)
+{
+    return static_cast<uint64_t>(count) * recordSize;
+}
+
 }  // namespace
 
 int PsFile::WriteIndexHeader()
@@ -41,10 +53,11 @@
     // A run's place depends on both counts: GetRun passes packetCount plus the run number, while
     // record access passes zero runs. m_indexBase shifts the whole layout when the index starts
     // inside a larger file.
-    const int64_t position = m_indexBase + static_cast<int64_t>(m_header.headerSize) +
-                             static_cast<uint32_t>(m_header.streamCount * m_header.streamRecordSize) +
-                             static_cast<uint32_t>(packetRecord * m_header.packetRecordSize) +
-                             static_cast<uint32_t>(runRecord * m_header.runRecordSize);
+    const uint64_t offset = m_header.headerSize +
+                            TableBytes(m_header.streamCount, m_header.streamRecordSize) +
+                            TableBytes(packetRecord, m_header.packetRecordSize) +
+                            TableBytes(runRecord, m_header.runRecordSize);
+    const int64_t position = m_indexBase + static_cast<int64_t>(offset);
     return PsSeekFile(m_index, position);
 }
 
@@ -84,7 +97,13 @@
     const uint8_t frameType = frameByte & 3;
     // Types 0 and 1 restart the count and the others continue it: types 1, 2, 2, 0 give 0, 1, 2,
     // 0.
-    return (frameType == 0 || frameType == 1) ? 0 : static_cast<uint16_t>(m_gop[channel] + 1);
+    if (frameType == 0 || frameType == 1) {
+        return 0;
+    }
+    // The count stays at its largest value until the next restart. Wrapping to 0 would make a
+    // packet in the middle of a long group look like the start of one.
+    const uint16_t last = m_gop[channel];
+    return last == UINT16_MAX ? last : static_cast<uint16_t>(last + 1);
 }
 
 int PsFile::PrepareIndex(uint8_t* h, uint32_t size, int64_t dataOffset, PendingIndex* pending)
@@ -95,6 +114,21 @@
     if (size % 32 != 0 || size >= kPsMaxPacketSize || size < ps::kPacketHeaderSize) {
         return kPsBadArgument;
     }
+    if (dataOffset < 0) {
+        // A negative offset means the packet goes at the current end of the file, so this must run
+        // before its bytes are appended.
+        const off_t end = ::lseek(m_data, 0, SEEK_END);
+        if (end < 0) {
+            return kPsSeekFailed;
+        }
+        dataOffset = end - m_dataStart;
+    }
+    // A position past the limit would wrap and name an earlier place in the data file. The packet
+    // is refused here, before the caller's header is patched below.
+    if (dataOffset >= kPositionLimit) {
+        return kPsBadArgument;
+    }
+
     PsPacketRecord& e = pending->record;
     std::memset(&e, 0, sizeof(e));
     e.channel = PsChannelOfStreamId(h[3]);
@@ -135,17 +169,9 @@
     }
     e.next = kPsNoRecord;
 
-    if (dataOffset < 0) {
-        // A negative offset means the packet goes at the current end of the file, so this must run
-        // before its bytes are appended.
-        const off_t end = ::lseek(m_data, 0, SEEK_END);
-        if (end < 0) {
-            return kPsSeekFailed;
-        }
-        dataOffset = end - m_dataStart;
-    }
-    // Positions count 32-byte units from m_dataStart: offset 8192 is stored as 256.
-    e.position = static_cast<uint32_t>(dataOffset / 32);
+    // Positions count 32-byte units from m_dataStart: offset 8192 is stored as 256. The check
+    // against kPositionLimit above keeps the quotient within 32 bits.
+    e.position = static_cast<uint32_t>(dataOffset / kPositionUnit);
     pending->size = size;
     return kPsOk;
 }
